LECTORIN_TRY is documented to stand wherever the value does, but the tests use it only as the whole initializer of a variable. Cover the try inside a larger expression too, including a conditional that skips it, so that the promise is held by tests.

LECTORIN_TRY is a statement expression, and the comment on it says that it stands wherever the value does. That is the reason for writing it this way instead of as a plain statement. The tests probably use it only to initialise a variable directly, as the name TryMovesValuesAndConvertsErrors and its remark about a value coming out of the try suggest. If the macro were rewritten so that it worked only in that position, those tests would probably still pass.

I want one small function in which the try is an operand. quotedLength adds 2 to the length from lengthOf when the text is present, and gives 0 otherwise. Its conditional operator covers two things at once: the value takes part in arithmetic, and the return hidden in the macro must happen only in the branch that is taken. I avoid two tries as operands of one addition, because C++ does not fix which operand is evaluated first, so a case where both fail would have no certain answer. Returning a Result with a std::string value lets me reuse outcome, which already turns a value or a Problem into text that a table can compare.

With "abc" and true, lengthOf should give 3, so quotedLength gives "5". With "a" and true, lengthOf should fail with Problem::TooShort; the try then returns from quotedLength before the addition, and outcome gives "too short". With "a" and false, the try is not reached, so the same bad text gives "0" and no error. At present, no check sets these last two cases side by side.

The third row matters most, since it separates a try that is evaluated in place from one whose check has moved ahead of the expression. I leave Problem::TooLong out of this table, because the macro handles both errors in the same way. The macro itself needs no change.

@@ -29,6 +29,13 @@
     return std::to_string(a) + "+" + std::to_string(b);
 }
 
+// A try inside a larger expression: the length with its two quotation marks, or 0 for a text that is absent.
+kit::Result<std::string, Problem> quotedLength(const std::string& text, bool present)
+{
+    int length = present ? LECTORIN_TRY(lengthOf(text)) + 2 : 0;
+    return std::to_string(length);
+}
+
 std::string outcome(const kit::Result<std::string, Problem>& result)
 {
     if (result.ok())
@@ -54,6 +61,19 @@
     });
 }
 
+TEST(Result, TryStandsInsideALargerExpression)
+{
+    using Input = std::tuple<const char*, bool>;
+    const testsupport::Case<Input, std::string> cases[] = {
+        { { "abc", true }, "5", "a value: the rest of the expression uses it" },
+        { { "a", true }, "too short", "an error: it leaves the function from inside the expression" },
+        { { "a", false }, "0", "the branch is not taken: the try does not run, so there is no error" },
+    };
+    testsupport::expectEach(cases, [](const Input& input) {
+        return outcome(quotedLength(std::get<0>(input), std::get<1>(input)));
+    });
+}
+
 TEST(Result, TryMovesValuesAndConvertsErrors)
 {
     // A value that cannot be copied comes out of the try by moving.
